The simulator's profiling code switches between builds with and without the profiler in many separate preprocessor blocks, some of them around single definitions and one inside a function body. To learn what a build without the profiler does, a reader has to collect the answer from all of them, and the refusal text for such a build is written out twice. Gather the profiler-dependent code so that each build's behaviour can be read in one stretch, with the refusal stated once. Behaviour, function signatures and error texts must stay as they are in both builds.

The code has two builds, selected by VIREO_WITH_GPERFTOOLS, and the selection is repeated far more often than it needs to be. Besides the block around the profiler's own headers, there is one around cpuRunning and heapScratch, a second directly after it around the allocator class, a third inside the body of UseHugePageHeap, a fourth around the two versions of ProfilerBuiltIn, and a fifth around the start, stop and write functions. All of them test the same macro, so none of the extra blocks expresses a separate decision.

The cost falls on whoever reads or changes the build without the profiler. Today that build consists of an anonymous namespace with nothing in it, a UseHugePageHeap whose body disappears, the second of two ProfilerBuiltIn lines, and four stubs much further down. Nothing in one place says that these belong together. If another profiler-dependent function is needed, its author has several possible places to put each version, and the present layout doesn't suggest which one is right.

The reason for the scatter is easy to find. CreateProfileFile needs only fopen, fclose, errno and PathError, so it is the same in both builds, yet it stands between the ProfilerBuiltIn block and the large final block. As long as it stays there, the conditional code has to close before it and open again after it. Once it moves to the top of the namespace, ahead of any condition, everything that remains depends on the profiler and can share a single #if with a single #else.

I therefore want two conditionals in total, one for the headers and one for the code. The profiler half starts with its private state and helpers and continues with the public functions. The other half gives the same public functions as stubs, so UseHugePageHeap becomes an empty function there and ProfilerBuiltIn returns false next to the stubs it describes. The two halves can then be compared function by function.

An alternative is to keep one definition of each public function and put the condition inside its body, as UseHugePageHeap does now. I decide against it because it multiplies the directives, and because StartCPUProfile would need its parameter in one build and ignore it in the other, which invites unused-parameter warnings. Splitting the two halves into separate source files would also work, but it needs a change to the build description, and the stubs are far too short to justify that.

The refusal is the one piece of real duplication in the stubs. StartCPUProfile and WriteHeapProfile each build an error from the same literal, "profiling is not built into this program". I put that literal into a small local function, notBuiltIn, inside an anonymous namespace in the #else half, and both stubs return its result. It exists only in the build that uses it, so the profiler build gets no unused function. Its name starts in lower case, like the existing local helper removeHeapScratch.

In the profiler half, removeHeapScratch currently has an anonymous namespace of its own, opened and closed just before StartHeapRecording, although heapScratch, the variable it works on, is declared in the first anonymous namespace. I move the function directly below that variable, and the second namespace is no longer needed. The function body stays exactly the same: it stops the heap profiler if that is running, and it removes the directory only if heapScratch is not empty, with an error_code so that a failed removal does not throw.

The comment on heapScratch says that WriteHeapProfile removes the directory. That is only part of the truth, because the deletion itself is in removeHeapScratch, and the header describes the directory as also going away with an early end through util::ExitNow. With the function now standing right under the variable, I let the comment name removeHeapScratch, and I give the function a short comment of its own.

The headers follow the same division. What remains outside the condition needs fopen, errno, PathError and Errorf, so cerrno, cstdio, util/files.h and util/format.h stay unconditional. The remaining ones serve only the profiler build: filesystem for the scratch directory, util/huge_region.h for the region inside the allocator, and cstdlib, fstream and util/log.h for the recording and writing of the heap profile. I keep the relative order of the headers inside the block, so that the profiler's headers still come last and the profiler build sees the same set as before.

Order of definition deserves a check, since moving code in C++ can break it. removeHeapScratch uses heapScratch, declared just above it, and the heap profiler's functions from the headers. UseHugePageHeap uses HugeSysAllocator, which still precedes it. CreateProfileFile uses nothing from this source, so it can go first. The public functions are declared in the header, so their relative order does not matter to callers. The static objects cpuRunning and heapScratch keep their order too, and the function-local static in UseHugePageHeap is untouched.

Two inputs show that results do not move. In a build without the profiler, StartCPUProfile("cpu.prof") today returns an error whose message is "profiling is not built into this program"; under the new code it returns notBuiltIn(), which formats the same literal through the same Errorf call, so the message is identical. CreateProfileFile("/nope/cpu.prof"), with no directory /nope, gets a null pointer from fopen and returns PathError("open", path, errno) both before and after, which by the documented form reads "open /nope/cpu.prof: no such file or directory".

The simulator's main function calls CreateProfileFile, StartCPUProfile, StopCPUProfile, StartHeapRecording and WriteHeapProfile by these names and tests the returned errors, and it calls UseHugePageHeap as well. It needs no change, because every signature is kept and every function still exists in both builds. That last point is the main risk of this arrangement: a function present in only one half would compile there and then fail to link in the other build.

For that reason the most useful check is to compile and link the simulator both with and without VIREO_WITH_GPERFTOOLS. In the build without it, a test should pin down that ProfilerBuiltIn returns false, that StartCPUProfile and WriteHeapProfile both fail with exactly the present text, and that UseHugePageHeap, StopCPUProfile and StartHeapRecording can be called without effect. In the profiler build, it should confirm that a heap profile is still written and that no simulator-heap directory is left behind. CreateProfileFile should be tested in both, since it is the one function they share.

@@ -2,17 +2,18 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include "util/files.h"
+#include "util/format.h"
+
+#if VIREO_WITH_GPERFTOOLS
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-#include "util/files.h"
-#include "util/format.h"
-
 #include "util/huge_region.h"
 #include "util/log.h"
 
-#if VIREO_WITH_GPERFTOOLS
 #include <gperftools/heap-profiler.h>
 #include <gperftools/malloc_extension.h>
 #include <gperftools/profiler.h>
@@ -20,16 +21,31 @@
 
 namespace simulator {
 
+util::Error CreateProfileFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return util::PathError("open", path, errno);
+  std::fclose(f);
+  return {};
+}
+
+// The rest depends on the profiler: first the functions of a build that has it,
+// then their stand-ins for a build without it.
+#if VIREO_WITH_GPERFTOOLS
+
 namespace {
 
-#if VIREO_WITH_GPERFTOOLS
 bool cpuRunning = false;
 // The recorder's own periodic dumps go into a private scratch directory that
-// WriteHeapProfile removes.
+// removeHeapScratch removes.
 std::string heapScratch;
-#endif
 
-#if VIREO_WITH_GPERFTOOLS
+// Stops the recording if it still runs and removes its scratch directory.
+void removeHeapScratch() {
+  if (IsHeapProfilerRunning()) HeapProfilerStop();
+  std::error_code ec;
+  if (!heapScratch.empty()) std::filesystem::remove_all(heapScratch, ec);
+}
+
 // The heap's growth from a huge-page region, falling back to the heap's own
 // system allocator when the region gives no more.
 class HugeSysAllocator final : public SysAllocator {
@@ -44,32 +60,16 @@
   util::HugeRegion region_;
   SysAllocator* fallback_;
 };
-#endif
 
 }  // namespace
 
 void UseHugePageHeap() {
-#if VIREO_WITH_GPERFTOOLS
   // Made once and never freed: the heap keeps calling it until the end.
   static HugeSysAllocator* const alloc = new HugeSysAllocator(MallocExtension::instance()->GetSystemAllocator());
   MallocExtension::instance()->SetSystemAllocator(alloc);
-#endif
 }
 
-#if VIREO_WITH_GPERFTOOLS
 bool ProfilerBuiltIn() { return true; }
-#else
-bool ProfilerBuiltIn() { return false; }
-#endif
-
-util::Error CreateProfileFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return util::PathError("open", path, errno);
-  std::fclose(f);
-  return {};
-}
-
-#if VIREO_WITH_GPERFTOOLS
 
 util::Error StartCPUProfile(const std::string& path) {
   if (ProfilerStart(path.c_str()) == 0) return util::Errorf("the profiler did not start on %s", path);
@@ -82,16 +82,6 @@
   ProfilerStop();
   cpuRunning = false;
 }
-
-namespace {
-
-void removeHeapScratch() {
-  if (IsHeapProfilerRunning()) HeapProfilerStop();
-  std::error_code ec;
-  if (!heapScratch.empty()) std::filesystem::remove_all(heapScratch, ec);
-}
-
-}  // namespace
 
 void StartHeapRecording() {
   std::string templ = (std::filesystem::temp_directory_path() / "simulator-heap-XXXXXX").string();
@@ -117,20 +107,26 @@
   return {};
 }
 
-#else
+#else  // !VIREO_WITH_GPERFTOOLS
 
-util::Error StartCPUProfile(const std::string&) {
-  return util::Errorf("profiling is not built into this program");
-}
+namespace {
+
+util::Error notBuiltIn() { return util::Errorf("profiling is not built into this program"); }
+
+}  // namespace
+
+void UseHugePageHeap() {}
+
+bool ProfilerBuiltIn() { return false; }
+
+util::Error StartCPUProfile(const std::string&) { return notBuiltIn(); }
 
 void StopCPUProfile() {}
 
 void StartHeapRecording() {}
 
-util::Error WriteHeapProfile(const std::string&) {
-  return util::Errorf("profiling is not built into this program");
-}
+util::Error WriteHeapProfile(const std::string&) { return notBuiltIn(); }
 
-#endif
+#endif  // VIREO_WITH_GPERFTOOLS
 
 }  // namespace simulator
